Building the character select screen searches the picture book by name for the portrait group twice, once per player's row, although the screen has just registered that group and discarded its number. Setup should do no search by name for the portraits. Each portrait must keep its current picture, name and place in the drawing order. This makes setup cheaper wherever the program is built repeatedly.

`register_portraits` returns the number that `add_group` gives the portrait group, but the comma expression in `BackgroundBox0`'s initialiser throws that number away. `add_portraits` then gets it back with `find_group(SelectForm::kPortraits)`, and because it runs once per player, the search happens twice for every screen built. `find_group` takes a name and the book keeps its groups in a vector, so each search probably compares strings group by group. The cost is small for one screen and adds up only where the program is constructed many times. This is setup work, not work done on every tick, so I expect a modest gain.

The number should travel as a value. `add_portraits` takes the group as a parameter, and player 1's row receives the result of `register_portraits(runtime)` directly. Player 2's row is built by a later initialiser, so it needs another source for the same number. Player 1's images already hold pictures of that group, and `PictureBook::name_of` turns a picture's handle into its group and index by direct indexing. A small helper, `group_of`, reads the group from the first image of a finished row.

I considered keeping the number in a member, but that changes the class declaration for a value that is needed only during construction. A static variable in this file would be wrong as soon as two runtimes exist, because each has its own picture book. Adding five to player 1's handles would also work, since handles within a group are consecutive, but it would bypass `picture(group, index)` and hide the index rule stated above `add_portraits`. Reading the group back keeps that rule in one place.

Registration moves from just before `BackgroundBox(0)` to just before player 1's first portrait. Only two shapes and a label are added in between, and none of them takes a picture, so the group should get the same number and handles as today. The drawing order stays the same because the members keep their order. `group_of` depends on `player1_portraits` being initialised before `player2_portraits`, which the declaration order guarantees, and on its first picture being non-empty, which `add_portraits` ensures by setting it. The comments about the comma expression and the unchecked lookup become false, so they have to change too.

Suppose `add_group` returns 5. Today both rows search for the name and get 5, so Rox, character 2, shows `picture(5, 2)` for player 1 and `picture(5, 7)` for player 2. With the new code player 1's row is handed 5, `group_of` reads 5 from that row's first picture, and Rox shows the same two pictures with no search. A test should pin the results: Rox's portraits describe themselves as `Portraits(2)` and `Portraits(7)`, the group holds ten pictures, and `BackgroundBox(0)` is still the first element. Checking all ten portraits would also catch a wrong group passed to the second row.

@@ -35,10 +35,9 @@
 // Player 1's portrait of character i uses picture i of the group and player 2's uses picture i +
 // kCharacterCount. With five characters, character 2 shows picture 2 for player 1 and picture 7
 // for player 2.
-std::array<runtime::Image*, 5> add_portraits(runtime::Screen& s, PlayerNo player) {
+// `group` is the portrait group's number in the picture book.
+std::array<runtime::Image*, 5> add_portraits(runtime::Screen& s, PlayerNo player, int group) {
     runtime::PictureBook& book = s.runtime().pictures();
-    // The group is looked up without a check, so register_portraits must already have run.
-    int group = *book.find_group(SelectForm::kPortraits);
     std::array<runtime::Image*, 5> images{};
     for (Character c : fighters::kAllCharacters) {
         auto i = std::size_t(c);
@@ -52,6 +51,15 @@
     return images;
 }
 
+// The number of the group that a finished row shows, read from its first picture. The book finds
+// a picture's group by its handle, without comparing names.
+int group_of(const std::array<runtime::Image*, 5>& row) {
+    const runtime::Image& first = *row.front();
+    const runtime::PictureBook& book = first.screen().runtime().pictures();
+    return book.name_of(first.picture())->group;
+}
+
+// Returns the new group's number, which add_portraits needs.
 int register_portraits(runtime::Runtime& runtime) {
     // The group has room for both rows: 2 × 5 = 10 pictures.
     return runtime.pictures().add_group(SelectForm::kPortraits, 2 * fighters::kCharacterCount);
@@ -67,24 +75,23 @@
     return std::string(fighters::info(c).name) + (player == PlayerNo::One ? "Image" : "Image2");
 }
 
-// Members are built in the order they are declared, which is also the drawing order. The comma
-// expression in BackgroundBox0's initialiser registers the portrait group before the first
-// add_portraits looks it up.
+// Members are built in the order they are declared, which is also the drawing order. Player 1's
+// portraits register the portrait group; player 2's come later and take the group's number from
+// player 1's.
 SelectForm::SelectForm(runtime::Runtime& runtime, fighters::Module1& module_values)
     : runtime::Screen(runtime, "SelectForm",
                       {.caption = "Brawlbo 2", .outer = {8985, 6600}, .background = std::nullopt}),
       module(module_values),
-      BackgroundBox0(
-          (register_portraits(runtime), add<Shape>("BackgroundBox(0)", Rect{600, 3480, 3735, 1455},
-                                                   Shape::Look{.fill = kLightAqua}))),
+      BackgroundBox0(add<Shape>("BackgroundBox(0)", Rect{600, 3480, 3735, 1455},
+                                Shape::Look{.fill = kLightAqua})),
       BackgroundBox1(add<Shape>("BackgroundBox(1)", Rect{4560, 3480, 3735, 1455},
                                 Shape::Look{.fill = kLightGreen})),
       TitleCaption(add<runtime::Label>("TitleCaption", Rect{1440, 480, 6495, 615},
                                        "Choose your Character!!!", kTitleFont)),
-      player1_portraits(add_portraits(*this, PlayerNo::One)),
+      player1_portraits(add_portraits(*this, PlayerNo::One, register_portraits(runtime))),
       Player1Text(add<runtime::Label>("Player1Text", Rect{2880, 2040, 1095, 1095},
                                       player_text(PlayerNo::One), kPlayerFont)),
-      player2_portraits(add_portraits(*this, PlayerNo::Two)),
+      player2_portraits(add_portraits(*this, PlayerNo::Two, group_of(player1_portraits))),
       VSCaption(add<runtime::Label>("VSCaption", Rect{3960, 2160, 1095, 615}, "V.S", kVsFont)),
       BorderShape(add<Shape>("BorderShape", Rect{600, 3465, 3705, 1500},
                              Shape::Look{.fill = std::nullopt, .border_px = 5})),
